The HTTP server that the installer tests run for themselves cannot always be shut down. If a client has connected but has not finished sending its request headers, destroying the server waits until that client sends more or hangs up, which may never happen. If a response is in the middle of a configured stall, destruction waits for the whole stall to pass. The server should stop promptly in both situations, so that a misbehaving client cannot hang the test binary and a long stall does not slow it down. Add a test that covers both situations.

The server's destructor sets `stop_` and joins the serving thread, so it returns only once `serve` notices the flag. Today `serve` looks at `stop_` in one place, the head of its outer loop. The 20 ms poll on the listener brings it back there regularly while no client is connected. Once a client has been accepted, nothing looks at the flag again until that connection is finished. The comment above the destructor admits as much: join returns soon after the connection in progress is done. That promise is weak when the connection may never be done.

There are two waits inside a connection that ignore the flag. The first is the loop that collects headers until it finds the blank line. It calls a blocking `read`, so a client that sends half a request and keeps its socket open holds the thread there indefinitely. The second is the stall, a single `sleep_for` of the full `stall_ms`. That one does end, but only after the configured time, even if the test has finished with the server and only wants to leave its scope.

Two inputs show the difference. Take a client that sends `GET /stalls HTTP/1.1` with its line ending but no blank line, and stays connected while the server is destroyed. Under the present code the next `read` has nothing to return, so the join never completes. With a wait that polls in 20 ms steps, the thread sees `stop_` after about 20 ms at most and leaves the header loop. Now take a complete request to a route with `stall_ms` of 10000, with the server destroyed about 200 ms later. Today the join takes the remaining 9800 ms or so; sleeping in 20 ms steps brings that down to about one step.

For the header loop I put the existing poll into a small member, `wait_readable`, which returns true when a descriptor has something to report and false once the server is stopping. The accept loop can use it too, so the 20 ms rule lives in one function instead of two copies. A hangup also makes `poll` return, after which `read` gives zero or an error and the existing `break` applies, so a client that closes early is handled as before. A failed or timed-out poll simply goes round again after checking the flag, which is what the accept loop does now.

I considered a receive timeout on the client socket, or having the destructor shut the socket down. A receive timeout would drop a slow but honest client even while the server is still wanted, and it does nothing for the stall. Shutting the socket down from the destructor means sharing the client descriptor between threads, with a lock around its lifetime. Checking a flag that is already atomic needs neither.

For the stall I count `stall_ms` down in steps and stop counting when `stop_` is set. After that the code clears `stall_ms` and sends the rest as usual, so there is no separate exit path. A stall that runs to its end lasts at least as long as requested, because each sleep is at least 20 ms and the count is rounded up to a whole step. That matters for the download test that relies on a 3-second stall, since a shorter one would weaken it.

When stopping interrupts an unfinished request, the code after the header loop still runs on the partial text. I accept that: the destructor is already running, so no test can legitimately ask the server for its hits any more, and the attempt to answer is short. I leave `send` as it is, because the test bodies are probably far smaller than a socket buffer. The destructor's comment and the one describing the stall both have to change, since each describes the old waiting.

The new test needs a raw client, because a proper HTTP client would finish its request, so the server gets a `port` accessor beside `url`. The client socket is declared outside the server's scope and therefore stays open during destruction, which is the condition that hangs today. A 200 ms pause lets the server reach the wait in question, and the bound of two seconds is loose enough for a busy machine while staying well below the 10-second stall. If the thread were very late in accepting, the check would still pass, so the pause cannot cause a false failure.

@@ -58,12 +58,13 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // serve checks stop_ after each poll of at most 20 ms, so join returns soon after the connection
-  // in progress is done.
+  // serve waits at most 20 ms between checks of stop_, be it for a client, a request or the end of
+  // a stall, so join returns soon even with a connection open.
   ~HttpServer() {
     stop_ = true;
     thread_.join();
   }
+  int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::vector<std::string> hits() {
     std::lock_guard lock(mutex_);
@@ -75,17 +76,24 @@
   }
 
  private:
+  // Waits until fd can be read or has hung up; false once the server is stopping. The 20 ms poll
+  // timeout keeps the loop checking stop_ instead of blocking inside accept or read.
+  bool wait_readable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
-    while (!stop_) {
-      pollfd p{listener_.get(), POLLIN, 0};
-      // The 20 ms poll timeout keeps the loop checking stop_ instead of blocking inside accept.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_readable(listener_.get())) {
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) continue;
       std::string request;
       char buf[4096];
       // Reads until the blank line that ends the headers. Any request body is never read.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client.get())) {
         const ssize_t n = ::read(client.get(), buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -116,10 +124,11 @@
       const std::string response = head + "\r\n" + route.body;
       for (std::size_t done = 0; done < response.size();) {
         // With a stall, the first pass sends head.size()+3 bytes: the headers, the blank line and
-        // one body byte. Once done passes head.size()+2, the loop sleeps once, clears stall_ms and
-        // sends the rest.
+        // one body byte. Once done passes head.size()+2, the loop sleeps in 20 ms steps until the
+        // stall is over or stop_ is set, clears stall_ms and sends the rest.
         if (route.stall_ms > 0 && done > head.size() + 2) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(route.stall_ms));
+          for (int left = route.stall_ms; left > 0 && !stop_; left -= 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
           route.stall_ms = 0;
         }
         // If send writes less than asked, this recomputes the chunk from done, so a stalled route
@@ -416,6 +425,29 @@
   }
 }
 
+// The test server ends promptly even while a client still holds its connection open.
+TEST(VoiceInstall, TestServerStopsWithAConnectionOpen) {
+  // The first request lacks its blank line; the second is answered with one body byte and a stall.
+  for (const std::string_view request : {"GET /stalls HTTP/1.1\r\n", "GET /stalls HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::chrono::steady_clock::time_point stopping;
+    {
+      HttpServer server({{"/stalls", {200, "OK", "body", "", true, 10000}}});
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+      // Gives the server time to accept the client and reach the wait under test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  }
+}
+
 // A download that grows past its limit or stalls fails instead of filling memory or waiting forever.
 TEST(VoiceInstall, DownloadsAreCappedAndTimed) {
   // A 4096-byte body is served with a length, without one, and with a 3-second stall after its
